When another copy of the program has just let go of the league folder, its lock file can still be in the middle of being deleted. The switch then takes the folder for one that refuses new files and goes on without the lock file, so copies in other sessions or on other machines are not kept out. A lock file still being deleted should stop the switch with the error that names it, and one that has just gone should not cost the switch its lock. Folders that really are read-only must keep working as they do now.

TakeLockFile returns INVALID_HANDLE_VALUE, meaning "go on without the lock file", when CreateFileW fails with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The second condition is meant to show that no lock file stands there, but INVALID_FILE_ATTRIBUTES only says that the query failed. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so if something else still has a handle to it when its holder closes it, the name stays for a while in the delete-pending state. Windows answers both an open and an attribute query on such a file with ERROR_ACCESS_DENIED, so the present condition is true for a file that does exist.

The consequence matters because FolderLock relies on this file to keep out copies in other sessions and on other machines sharing the folder. A copy that goes on without it is invisible to them: once the old file is gone, another copy can create a new lock file and switch at the same time.

The query's own error tells the cases apart, so I accept absence only when GetLastError() is ERROR_FILE_NOT_FOUND after the failed query. That leaves a narrower race: the open can meet the pending deletion, and the file can vanish before the query. The answer is then truthfully "not found", yet the folder is perfectly writable. I therefore open once more when nothing stands there, and conclude that the folder refuses new files only if the second open fails in the same way. I considered RetryWhileBrieflyHeld, but it pauses for up to about a second, while FolderLock promises never to wait. A single immediate second open keeps that promise. Meeting the same race twice in a row remains possible but is very unlikely.

Take a lock file that stays delete-pending: CreateFileW fails with error 5 and GetFileAttributesW also fails with error 5. Today the function returns INVALID_HANDLE_VALUE; with the stricter check it calls Fail with error 5 and the text about not opening the lock file "manager-mode-switch.lock" in the league folder. On a write-protected disk with no lock file, CreateFileW gives error 19 and the query gives error 2. Today that returns INVALID_HANDLE_VALUE at once, and afterwards it returns the same value after one more failed open. If the file vanishes between the open and the query, the second open creates a fresh file and the function goes on to LockFileEx.

The last error has to be read straight after each open, before the query overwrites it, so the loop reads it first on every pass. A sharing violation on the second open means that another copy got there first, and it still ends in FailFolderInUse. A lock file marked read-only answers the query with real attributes, so it still reaches Fail. A test should hold a handle to the lock file, mark it for deletion through that handle with FileDispositionInfo, and expect FolderLock to throw; a second case should check that a folder refusing new files still gets its FolderLock.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// True only when the system says that no file stands under `name`. A failure to look at it is not
+// enough: a file being deleted refuses that too, with ERROR_ACCESS_DENIED, and still stands there.
+bool NothingStandsUnder(const std::wstring& name)
+{
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Takes the folder's lock file: created if need be (hidden), opened shared with no one and locked
 // whole, which another session and, through the file server, another machine honour as well. A
 // link under its name is opened, not followed. It is deleted when its handle closes, however the
@@ -35,16 +43,26 @@
 HANDLE TakeLockFile()
 {
     const std::wstring name = Wide(LockFileName);
-    const HANDLE file = ::CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const auto openLockFile = [&] {
+        return ::CreateFileW(
+            name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
+            nullptr);
+    };
+    HANDLE file = openLockFile();
+    for (bool lastTry = false; file == INVALID_HANDLE_VALUE; lastTry = true) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             FailFolderInUse();
         if ((error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) &&
-            ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return INVALID_HANDLE_VALUE;
+            NothingStandsUnder(name)) {
+            // The folder refuses a new file, or the open met a lock file whose deletion has ended
+            // since: a second open, without waiting, tells which.
+            if (lastTry)
+                return INVALID_HANDLE_VALUE;
+            file = openLockFile();
+            continue;
+        }
         Fail(error,
              "Could not open the lock file " + Quoted(LockFileName) + " in the league folder");
     }
